The test that lets a second process read a growing log can pass without that process having checked anything. If the wait for the child fails, the child counts as successful. If the test program runs as one shard of several, the child can select no test at all and still exit with 0. The child also opens the log through the platform and closes that handle without reading from it.

The test should pass when the child really read the expected lines through its own handle, and fail when the child's result is unknown, whatever GoogleTest settings the surrounding run has in its environment.

RunReaderChild is the only link between the parent test and what happens in the second process, and it reduces that process to a single integer. The parent then checks that this integer is 0. So the whole cross-process check is worth as much as the claim that 0 means the child's checks ran and passed. Reading the function, I find two ways to get 0 when that claim is false.

The first is the wait. The status variable starts at 0, and the result of waitpid is ignored. If waitpid fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can happen when a signal interrupts the wait and waitpid gives -1 with EINTR. It also happens when the process was started with SIGCHLD ignored, because the host then discards the child's status and waitpid gives -1 with ECHILD. In both cases the present code reports success for a child whose result it never learned.

The second is the child's environment. The child gets environ as it stands, and GoogleTest takes settings from variables that start with GTEST_. The filter on the command line narrows the child to one test, but sharding is applied on top of the filter. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's one selected test has number 0, which belongs to shard 0, so the child in shard 1 runs no test. By default GoogleTest does not treat that as a failure, and the child exits with 0. The same would happen if somebody renamed the child test and forgot the filter string.

Under the present lines, that shard 1 run makes RunReaderChild return 0 and the parent test passes, although the child never opened the log. Under the new lines, the child's environment has neither shard variable, so the child test runs and reads the one line. The parent then sees exit code 0 together with the text "one".

Removing the shard variables fixes the known cause, but it does not make an exit code of 0 trustworthy in general. A renamed child test would still slip through. I therefore want positive evidence from the child, so it leaves a report file that holds the bytes it read from the log. RunReaderChild returns the event texts from that report next to the exit code, and the parent compares them with the lines it wrote. A child that ran no test leaves no report. ReadLogLines gives an empty list for a missing file, and an empty list is not equal to a list with "one" in it.

I considered searching the child's standard output for GoogleTest's summary line. That needs a pipe and file actions for posix_spawn, and it ties the test to the wording of another library. A file beside the log is simpler, TempDir removes it with the rest of the folder, and the existing helpers WriteBytes and ReadLogLines already handle its format.

The report also exposes a weakness in the child itself. Today the child opens the log with CreateFileW, checks that the handle is valid and closes it again. The line count then comes from ReadLogLines, which uses a std::ifstream and so goes around the platform's handles. The test shows that the open is allowed, but not that the handle delivers the log's content. I want the bytes to come through ReadFile on that handle, and those bytes are what goes into the report.

ReadFile fills the buffer or stops at the end of the file, and it reports 0 bytes at the end. A loop that continues until it gets 0 bytes therefore reads a log of any length, and a failed call becomes a test failure with the last error. The comparison between the bytes from the handle and those from ReadBytes is safe, because the parent is blocked in waitpid while the child runs and so does not append anything in between. The existing check of the line count stays as it is.

The child writes its report as its last step, after the attempt to open the log for writing has been checked. If one of the ASSERT checks ends the test early, no report appears. If an EXPECT check fails, the report is written but the exit code is not 0. The parent checks both values, so either kind of failure is noticed. The report of the first run would still be there during the second run, so RunReaderChild deletes the file before it starts the child.

For the environment I prefer to build a separate list for the child instead of calling setenv and unsetenv around the spawn. The present function returns -1 straight after a failed posix_spawn, before the two unsetenv calls, so the variables stay set in the parent in that case. With a list of its own, the child gets what it needs and the parent's environment is never touched. I leave out variables that start with CORVANE_TEST_CHILD_ as well, because getenv would find an inherited value before the one that I append. The comment above the environ declaration speaks of variables set just before, so it has to change too.

I drop all variables that start with GTEST_, not just the two for sharding. An inherited GTEST_REPEAT would run the child test several times, and an inherited GTEST_OUTPUT could send the child's result file to the place meant for the parent's. The child needs none of these settings, since the filter and the switch for disabled tests arrive as arguments.

For the wait, I repeat waitpid while it fails with EINTR, and I treat any other failure as an unknown result with exit code -1. One consequence is that a run with SIGCHLD ignored now fails where it used to pass. I think this is right, because the child's status really is lost there and the test has no basis for reporting success.

The sharding case deserves a test of its own, because an ordinary run does not exercise it. That test sets the total to 2 and the index to 1, runs the child and expects both exit code 0 and the text "one". The surrounding run may be sharded itself, and GoogleTest reads these variables again when tests are repeated, so the test has to put the earlier values back. A small scope class does that, in the manner of HiveScope in the test support header. With the present RunReaderChild, the child in this situation would exit with 0 without running its test.

The parent test keeps its two child runs, one after each line, and now compares the texts as well: "one" after the first line, then "one" and "two" after the second. This pins down content and order, where a count accepts any two lines. The change stays within test code, and EventLog's behaviour is not affected. The new checks should hold with the log as it is, since every line is written before Record returns and WriteFile does not buffer.

@@ -7,17 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <platform/kernel.h>
 
 #include "event_log.h"
 #include "test_support.h"
 
-// POSIX leaves this declaration to the program. The spawned child receives this environment,
-// including the variables set just before.
+// POSIX leaves this declaration to the program. The spawned child's environment is made from this
+// one; see ChildEnvironment.
 extern char** environ;
 
 namespace monitor {
@@ -166,14 +171,45 @@
 // modes: it may open it for reading, never for writing.
 constexpr const char* kChildLog = "CORVANE_TEST_CHILD_LOG";
 constexpr const char* kChildLines = "CORVANE_TEST_CHILD_LINES";
-
-// Runs this same test program again with only the child test selected, and waits for it. The
-// result is the child's exit code, 0 when its checks passed, or -1 when it could not be started or
-// did not exit normally. The log path and the expected line count travel in environment variables.
-int RunReaderChild(const std::string& log, int lines)
-{
-    setenv(kChildLog, log.c_str(), 1);
-    setenv(kChildLines, std::to_string(lines).c_str(), 1);
+constexpr const char* kChildReport = "CORVANE_TEST_CHILD_REPORT";
+
+// The child's environment: this process's own, with the child's three variables. GoogleTest's
+// variables stay behind: in a sharded run they could leave the child without any test to run, and
+// it would still exit with 0.
+std::vector<std::string> ChildEnvironment(const std::string& log, int lines, const std::string& report)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.starts_with("GTEST_") || variable.starts_with("CORVANE_TEST_CHILD_")) continue;
+        variables.emplace_back(variable);
+    }
+    variables.push_back(std::string(kChildLog) + "=" + log);
+    variables.push_back(std::string(kChildLines) + "=" + std::to_string(lines));
+    variables.push_back(std::string(kChildReport) + "=" + report);
+    return variables;
+}
+
+struct ChildRun {
+    // 0 when the child's checks passed; -1 when it could not be started or waited for, or did not
+    // exit normally.
+    int exitCode = -1;
+    // The event texts the child read; empty when the child test did not run to its end.
+    std::vector<std::u16string> texts;
+};
+
+// Runs this same test program again with only the child test selected, and waits for it. The log
+// path, the expected line count and the path of the child's report travel in environment variables.
+ChildRun RunReaderChild(const std::string& log, int lines)
+{
+    const std::string report = log + ".child";
+    // The report of an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    std::vector<std::string> variables = ChildEnvironment(log, lines, report);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=EventLogChild.DISABLED_ReadsTheGrowingLog";
     // GoogleTest skips tests with the DISABLED_ prefix, so the child test stays out of ordinary
@@ -182,13 +218,19 @@
     // argv wants writable strings, so it points into the three locals, which outlive the spawn
     // call.
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    ChildRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    unsetenv(kChildLog);
-    unsetenv(kChildLines);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    if (waited != pid || !WIFEXITED(status)) return run;
+    run.exitCode = WEXITSTATUS(status);
+    run.texts = Texts(ReadLogLines(report));
+    return run;
 }
 
 TEST(EventLogTest, AnotherProcessReadsTheLogWhileItGrowsButCannotWriteIt)
@@ -199,23 +241,87 @@
     Line(log, u"one");
     // The log is still open during both child runs. The count rises from 1 to 2, which shows that
     // each line can be read as soon as Record returns.
-    EXPECT_EQ(RunReaderChild(dir.Path("a.log"), 1), 0);
+    // The texts prove that the child test ran: a run without any test exits with 0 as well.
+    const ChildRun early = RunReaderChild(dir.Path("a.log"), 1);
+    EXPECT_EQ(early.exitCode, 0);
+    EXPECT_EQ(early.texts, std::vector<std::u16string>{u"one"});
     Line(log, u"two");
-    EXPECT_EQ(RunReaderChild(dir.Path("a.log"), 2), 0);
+    const ChildRun late = RunReaderChild(dir.Path("a.log"), 2);
+    EXPECT_EQ(late.exitCode, 0);
+    EXPECT_EQ(late.texts, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+// Sets an environment variable for the life of the scope, then puts the earlier state back.
+class EnvScope {
+public:
+    EnvScope(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvScope()
+    {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(EventLogTest, TheReaderChildRunsInAnyShard)
+{
+    TempDir dir;
+    EventLog log;
+    log.SetFileName(dir.WidePath("a.log").c_str());
+    Line(log, u"one");
+    // The child selects a single test, which belongs to shard 0. A child that took over shard 1
+    // would run nothing.
+    EnvScope total("GTEST_TOTAL_SHARDS", "2");
+    EnvScope shard("GTEST_SHARD_INDEX", "1");
+    const ChildRun run = RunReaderChild(dir.Path("a.log"), 1);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.texts, std::vector<std::u16string>{u"one"});
+}
+
+// The bytes from the handle's position to the end of its file.
+std::vector<unsigned char> ReadToEnd(HANDLE file)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[256];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed with error " << GetLastError();
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got != 0);
+    return bytes;
 }
 
 TEST(EventLogChild, DISABLED_ReadsTheGrowingLog)
 {
     const char* path = std::getenv(kChildLog);
+    const char* lines = std::getenv(kChildLines);
+    const char* report = std::getenv(kChildReport);
     ASSERT_NE(path, nullptr);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(report, nullptr);
     const std::u16string name = libs_test::Wide(path);
     // A reader must itself share writing, since the log already holds the file with write access;
     // with FILE_SHARE_READ alone this open would be refused.
     HANDLE reader =
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::vector<unsigned char> bytes = ReadToEnd(reader);
     CloseHandle(reader);
-    EXPECT_EQ(ReadLogLines(path).size(), static_cast<size_t>(std::atoi(std::getenv(kChildLines))));
+    // The parent waits for this process, so the log does not grow between the two reads.
+    EXPECT_EQ(bytes, ReadBytes(path));
+    EXPECT_EQ(ReadLogLines(path).size(), static_cast<size_t>(std::atoi(lines)));
 
     // This request shares both reading and writing, so a refusal can only come from the share mode
     // of the log's own handle.
@@ -224,6 +330,9 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+
+    // Last of all, so that a report means this test ran to its end.
+    libs_test::WriteBytes(report, bytes);
 }
 
 }  // namespace
